The kill test covers a process that dies while saving or while installing a package, but never one that dies while cleaning up after a ride. Its install rounds always let the clean-up run to its end, so a clean-up that cannot be resumed after a kill would go unnoticed and leave package files in the user's simulator folder.

Add a `cleanup` kind, run by default with the others. It should kill a clean-up of a whole installation at a random moment and check that the simulator folder ends up exactly as before the installation, with the list gone. A clean-up that finished before the kill must have achieved that by itself.

The install rounds kill a child in the middle of an installation, then call `CleanupInstalledFiles` in the driver and compare the simulator folder with the snapshot taken before. That proves that a clean-up can repair an interrupted installation. It says nothing about an interrupted clean-up, because the driver's call to `CleanupInstalledFiles` is never killed.

The gap matters because the clean-up is a sequence of separate steps on disk. As its header describes it, it removes a staging leftover, reads the installed-files list, deletes each listed file, removes the folders this left empty and then deletes the list. A process can die between any two of those steps. What makes that survivable is the order, with the list going last, and the ability of a second run to cope with files that are already gone.

Suppose someone changes the clean-up so that it deletes the list first. Under the present lines, each install round still passes: the clean-up runs uninterrupted, the files go, the list is gone, and `after` equals `before`. In real use, a kill after the list is deleted would strand the remaining package files, since no later run knows about them. With a killed clean-up, the second run finds no list, the leftover paths appear in `after` but not in `before`, and the round counts as a failure that names some of them.

So I want a fifth kind, `cleanup`, in which the child does the cleaning. Each round needs a complete installation to clean, then a child that is killed during `CleanupInstalledFiles`, then a second clean-up in the driver, and finally the same comparison that the install rounds make.

I considered adding this to the install rounds instead, by also killing the clean-up that follows each killed installation. That would mix two causes in one failure, and many rounds would have little to clean, because the installation may have died before its first file landed. A separate kind always starts from a whole installation, has its own tally line, and can be run alone with `killtest 200 cleanup`.

The driver installs the package in its own process at the start of each cleanup round. Starting a child for that would work too, but nobody kills this installation, so a separate process would only add start-up time. If the installation does not return `kPackageInstalled`, the driver stops with `qFatal`, as it already does when the package cannot be written, because a round without an installation would prove nothing.

The child follows the pattern of the install child. It prints "ready", sets `begun` to 1, cleans up, sets `ended` to 1 and prints the microseconds it took. The driver can then tell from the two counters whether the kill fell inside the clean-up. The child's command line has five arguments after the program name, while the install child has six and the save child four, so the length checks in `main` stay unambiguous.

The counters also allow a sharper check. If `ended` is 1, the clean-up finished before the kill, and the simulator folder must already be as it was before the installation. Running the clean-up again in that case could hide a first run that left something behind. I therefore run the second clean-up only when `ended` is still 0. A round killed with `begun` 1 and `ended` 0 counts as mid-write and gets the second run. A round with both at 1 is judged on what the child alone left.

The kill has to fall at a useful moment, so I time three whole clean-ups first and keep the longest, as the install rounds do for installations. The same margin applies: if the longest takes 8000 microseconds, the span is 8000 * 5 / 4 + 1000, which is 11000, and delays are drawn below that value. Some kills then land after the end, which the check on finished clean-ups needs. A new installation has to precede each of the three timings, or the second and third would measure a clean-up with nothing to do.

Both kinds need the same simulator folder, program folder, package and first snapshot, as well as the same timing run, comparison and recovery after a failure. Copying all that would give two versions of the check that could drift apart, so I move these parts of `KillInstalls` into shared helpers. The install rounds keep their order of steps, their span and their messages: "the installation does not run" and "the simulator folder differs" read as they do today, and the latter now takes the kind's name as a parameter.

The recovery after a failed round matters more for the new kind. A failed clean-up can leave package files behind, and the next installation would treat them as existing files, which it never replaces and never lists. Every later round would then fail for the first round's reason. The shared check keeps the present remedy: it deletes the simulator folder and the list, then lays the folder out afresh. A child that never gets ready still counts as a failure through the `killed` flag.

The expectation on folders deserves a second look. A kill can fall after the last file of a package folder is deleted but before the folder itself goes, so the second clean-up meets an empty folder whose listed files no longer exist. The install rounds already demand the right result for a very similar state, since an installation can die after creating a folder and before moving a file into it, and `Snapshot` comparisons include folders. The new kind probably hits that state more often, so it is the first place to look if a round ever fails.

For whoever runs the tool, a call without kinds now runs five kinds instead of four, prints one more line and takes longer. Calls that name the existing kinds get what they get today. `killtest 50 cleanup` today goes to the branch that searches the save kinds, where nothing is called `cleanup`, so it is probably rejected as unknown. Afterwards it runs fifty rounds. The usage text and the comment at the top have to name the new kind as well.

This program is itself the test, so the thing to confirm is that it can fail. Temporarily making the clean-up delete the list before the files should turn `cleanup` rounds into failures while `install` rounds still pass. With the clean-up as it stands, a run with a few hundred rounds should report no failures and a mid-write count well above zero. A count near zero would mean that the delays miss the clean-up and the rounds prove little.

@@ -1,19 +1,23 @@
 // Crash safety at scale, outside the test run (scripts/killtest.sh runs it):
 //
-//   killtest ROUNDS [database|settings|theme|install]...
+//   killtest ROUNDS [database|settings|theme|install|cleanup]...
 //
-// Each kind starts a child process (this program again, with --child) that saves or installs, kills
-// it with SIGKILL at a random moment, and checks what is left:
+// Each kind starts a child process (this program again, with --child) that saves, installs or cleans
+// up, kills it with SIGKILL at a random moment, and checks what is left:
 //   database, settings, theme  the child saves two different files in turn until killed; the file
 //                              must always be one of the two, byte for byte; for the database so
 //                              must its side file, and the newest backup (every save rotates the
 //                              backups) must be one of the two databases too;
 //   install                    the child installs a package once; after the kill a clean-up runs,
 //                              and the simulator folder must be exactly as before the installation
-//                              (files, contents, folders, hidden ones included) and the list gone.
-// The child counts, in a small shared file, the saves it began and ended (or the installation's
-// start and end), so the driver knows whether the kill landed in the middle of a write.
-// One line per kind: rounds, kills that landed mid-write, failures. Exit status 1 on any failure.
+//                              (files, contents, folders, hidden ones included) and the list gone;
+//   cleanup                    the package is installed whole and the child cleans up once; a
+//                              clean-up the kill cut short is run again, one that had ended is not,
+//                              and the simulator folder and the list must be as for install.
+// The child counts, in a small shared file, the saves it began and ended (or the start and end of
+// the installation or clean-up), so the driver knows whether the kill landed in the middle of it.
+// One line per kind: rounds, kills that landed mid-write (mid-installation, mid-clean-up), failures.
+// Exit status 1 on any failure.
 
 #include "TestFolder.h"
 
@@ -247,6 +251,19 @@
     progress->ended = 1;
     std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000));
     return result == kPackageInstalled ? 0 : 1;
+}
+
+int CleanupChild(const QString& sim, const QString& prog, Progress* progress)
+{
+    std::puts("ready");
+    std::fflush(stdout);
+    QElapsedTimer timer;
+    timer.start();
+    progress->begun = 1;
+    CleanupInstalledFiles(sim, prog);
+    progress->ended = 1;
+    std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000));
+    return 0;
 }
 
 // --- the driver ---
@@ -302,9 +319,17 @@
     return tally;
 }
 
-Tally KillInstalls(int rounds, const QString& work, QRandomGenerator& random)
-{
-    Tally tally;
+// What the install and cleanup rounds work on: the simulator folder, the program folder, the
+// package, and the simulator folder's contents before anything was installed.
+struct InstallGround {
+    QString sim;
+    QString prog;
+    QString pack;
+    QMap<QString, QByteArray> before;
+};
+
+InstallGround LayOutInstallGround(const QString& work)
+{
     const QString sim = QDir(work).filePath(QStringLiteral("sim"));
     const QString prog = QDir(work).filePath(QStringLiteral("prog"));
     const QString pack = QDir(work).filePath(QStringLiteral("kill.tkpack"));
@@ -316,22 +341,69 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write the package");
     }
-    const QMap<QString, QByteArray> before = Snapshot(sim);
+    return {sim, prog, pack, Snapshot(sim)};
+}
+
+// Lets a child run to its end, unkilled; returns the microseconds it took from its "ready" on.
+qint64 TimeWholeChild(const QStringList& args, const char* what)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    child.waitForFinished(60000);
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    if (child.exitCode() != 0 || lines.size() < 2)
+        qFatal("the %s does not run: %s", what, child.readAllStandardError().constData());
+    return lines[1].toLongLong();
+}
+
+// Installs the package in this process, for a clean-up to remove.
+void InstallWhole(const InstallGround& ground)
+{
+    PackageInstallation installation;
+    installation.SimulatorPath = ground.sim;
+    installation.ProgramFolder = ground.prog;
+    if (InstallPackage(installation, ground.pack) != kPackageInstalled)
+        qFatal("cannot install the package to clean up");
+}
+
+// True when the child was killed, the simulator folder is as before any installation and the list
+// is gone. Otherwise says what differs and lays the folder out afresh for the next round.
+bool CheckAsBefore(const char* kind, int round, bool killed, const InstallGround& ground)
+{
+    const QMap<QString, QByteArray>& before = ground.before;
+    const QMap<QString, QByteArray> after = Snapshot(ground.sim);
+    const QString list = InstalledFilesListPath(ground.prog);
+    if (killed && after == before && !QFileInfo::exists(list))
+        return true;
+    QStringList differing;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key(), "\x01missing") != it.value())
+            differing << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            differing << QStringLiteral("missing ") + it.key();
+    std::fprintf(stderr, "%s round %d: the simulator folder differs: %s\n", kind, round,
+                 qPrintable(differing.mid(0, 5).join(QStringLiteral(", "))));
+    QDir(ground.sim).removeRecursively();
+    QFile::remove(list);
+    LayOutSimulator(ground.sim);
+    return false;
+}
+
+Tally KillInstalls(int rounds, const QString& work, QRandomGenerator& random)
+{
+    Tally tally;
+    const InstallGround ground = LayOutInstallGround(work);
     QFile mapped;
     Progress* progress = MapProgress(QDir(work).filePath(QStringLiteral("progress-install")), mapped);
-    const QStringList args{QStringLiteral("--child"), QStringLiteral("install"), sim, prog, pack, mapped.fileName()};
+    const QStringList args{QStringLiteral("--child"), QStringLiteral("install"), ground.sim, ground.prog, ground.pack,
+                           mapped.fileName()};
 
     // How long one installation takes, from the child's "ready" to its end.
     qint64 spanUs = 0;
     for (int i = 0; i < 3; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), args);
-        child.waitForFinished(60000);
-        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        if (child.exitCode() != 0 || lines.size() < 2)
-            qFatal("the installation does not run: %s", child.readAllStandardError().constData());
-        spanUs = std::max(spanUs, lines[1].toLongLong());
-        CleanupInstalledFiles(sim, prog);
+        spanUs = std::max(spanUs, TimeWholeChild(args, "installation"));
+        CleanupInstalledFiles(ground.sim, ground.prog);
     }
     spanUs = spanUs * 5 / 4 + 1000;  // the child's own start-up after "ready" too
 
@@ -342,23 +414,44 @@
         const bool killed = RunAndKill(args, random.bounded(spanUs), child);
         if (progress->begun == 1 && progress->ended == 0)
             ++tally.midWrite;
-        CleanupInstalledFiles(sim, prog);
-        const QMap<QString, QByteArray> after = Snapshot(sim);
-        if (!killed || after != before || QFileInfo::exists(InstalledFilesListPath(prog))) {
+        CleanupInstalledFiles(ground.sim, ground.prog);
+        if (!CheckAsBefore("install", round, killed, ground))
             ++tally.failures;
-            QStringList differing;
-            for (auto it = after.cbegin(); it != after.cend(); ++it)
-                if (before.value(it.key(), "\x01missing") != it.value())
-                    differing << it.key();
-            for (auto it = before.cbegin(); it != before.cend(); ++it)
-                if (!after.contains(it.key()))
-                    differing << QStringLiteral("missing ") + it.key();
-            std::fprintf(stderr, "install round %d: the simulator folder differs: %s\n", round,
-                         qPrintable(differing.mid(0, 5).join(QStringLiteral(", "))));
-            QDir(sim).removeRecursively();
-            QFile::remove(InstalledFilesListPath(prog));
-            LayOutSimulator(sim);
-        }
+    }
+    return tally;
+}
+
+Tally KillCleanups(int rounds, const QString& work, QRandomGenerator& random)
+{
+    Tally tally;
+    const InstallGround ground = LayOutInstallGround(work);
+    QFile mapped;
+    Progress* progress = MapProgress(QDir(work).filePath(QStringLiteral("progress-cleanup")), mapped);
+    const QStringList args{QStringLiteral("--child"), QStringLiteral("cleanup"), ground.sim, ground.prog,
+                           mapped.fileName()};
+
+    // How long one clean-up of the whole package takes, from the child's "ready" to its end.
+    qint64 spanUs = 0;
+    for (int i = 0; i < 3; ++i) {
+        InstallWhole(ground);
+        spanUs = std::max(spanUs, TimeWholeChild(args, "clean-up"));
+    }
+    spanUs = spanUs * 5 / 4 + 1000;  // some kills land after the end, to check a finished clean-up
+
+    for (int round = 0; round < rounds; ++round) {
+        InstallWhole(ground);
+        *progress = Progress();
+        QProcess child;
+        ++tally.rounds;
+        const bool killed = RunAndKill(args, random.bounded(spanUs), child);
+        const bool finished = progress->ended == 1;
+        if (progress->begun == 1 && !finished)
+            ++tally.midWrite;
+        // A second run would hide what a finished clean-up left behind, so only a cut-short one gets it.
+        if (!finished)
+            CleanupInstalledFiles(ground.sim, ground.prog);
+        if (!CheckAsBefore("cleanup", round, killed, ground))
+            ++tally.failures;
     }
     return tally;
 }
@@ -373,6 +466,8 @@
         QFile mapped;
         if (args.value(1) == QLatin1String("install") && args.size() == 6)
             return InstallChild(args[2], args[3], args[4], MapProgress(args[5], mapped));
+        if (args.value(1) == QLatin1String("cleanup") && args.size() == 5)
+            return CleanupChild(args[2], args[3], MapProgress(args[4], mapped));
         if (args.size() == 4)
             return SaveChild(args[1], args[2], MapProgress(args[3], mapped));
         return 2;
@@ -380,12 +475,13 @@
     bool ok = false;
     const int rounds = args.value(0).toInt(&ok);
     if (!ok || rounds < 1) {
-        std::fprintf(stderr, "usage: killtest ROUNDS [database|settings|theme|install]...\n");
+        std::fprintf(stderr, "usage: killtest ROUNDS [database|settings|theme|install|cleanup]...\n");
         return 2;
     }
     QStringList kinds = args.mid(1);
     if (kinds.isEmpty())
-        kinds = {QStringLiteral("database"), QStringLiteral("settings"), QStringLiteral("theme"), QStringLiteral("install")};
+        kinds = {QStringLiteral("database"), QStringLiteral("settings"), QStringLiteral("theme"),
+                 QStringLiteral("install"), QStringLiteral("cleanup")};
 
     QRandomGenerator random(QRandomGenerator::global()->generate());
     TestFolder work;
@@ -394,6 +490,8 @@
         Tally tally;
         if (kind == QLatin1String("install")) {
             tally = KillInstalls(rounds, work.filePath(QStringLiteral("install")), random);
+        } else if (kind == QLatin1String("cleanup")) {
+            tally = KillCleanups(rounds, work.filePath(QStringLiteral("cleanup")), random);
         } else {
             bool known = false;
             for (const SaveKind& k : SaveKinds()) {
